The tests for the cut-off field check the stored word and the text shown, but never whether the commit reports the value as taken or which range a refusal names. A refusal quoting another battery type's range would go unnoticed. Pin this down, including after the battery type changes and for empty text.

The parameterized cut-off test compares the block's bytes and `textToShow` after each `commitFieldText` call. The `FieldCommit` it gets back also carries `taken` and an optional `refusal`, which holds a reason and the allowed range as text. Neither is looked at, so a commit that stores correctly but misreports the outcome passes. This matters for the cut-off in particular, because its range follows the battery bits in the flags and the range text could come from the wrong battery type.

I check the answer inside the existing loop, since it already runs every bound for every family and battery type. An accepted entry must have `taken` set and no `refusal`. A refused entry is always one past a bound, so the reason must be `OutOfRange` and the range must be built from `c.min` and `c.max`. Spelling the range out in each case would only repeat numbers the case already holds. The `rangeText` documentation gives the format as "5000..8000 mV", with a space before the unit, so `millivolts` does not fit here, because it writes the unit directly behind the number.

For LiPo text 2699, the present lines only require an unchanged block and 3000mV in the field. The new lines also require a refusal whose range is "2700..3500 mV". For 2700 they require `taken` to be true and `refusal` to be empty.

The second test is the place to show that the range moves with the battery type. Once LiFePo is chosen, 2700 must be refused with "1800..2600 mV", although the same number is a valid LiPo cut-off. Empty text needs care: `FieldCommit` documents `refusal` as nullopt when nothing was typed, so leaving the field empty stores nothing and yet reports no refusal. The present comment calls empty text refused, which contradicts that, so I reword it. I leave the `setting` pointer in the refusal unchecked, because the range is what distinguishes the battery types.

@@ -68,6 +68,16 @@
     const FieldCommit commit = commitFieldText(1011, typeCode, e.text, edited);
     EXPECT_EQ(hex(edited), hex(expected)) << ::testing::PrintToString(std::u16string(e.text));
     EXPECT_EQ(commit.textToShow, millivolts(e.stored.value_or(before)));
+    EXPECT_EQ(commit.taken, e.stored.has_value());
+    // A refusal names the range of the case's battery type, e.g. 2700..3500 mV for LiPo.
+    if (e.stored) {
+      EXPECT_FALSE(commit.refusal.has_value());
+    } else {
+      ASSERT_TRUE(commit.refusal.has_value());
+      EXPECT_EQ(commit.refusal->reason, settings::SetOutcome::OutOfRange);
+      const std::string range = std::to_string(c.min) + ".." + std::to_string(c.max) + " mV";
+      EXPECT_EQ(commit.refusal->range, std::u16string(range.begin(), range.end()));
+    }
   }
 }
 
@@ -98,8 +108,16 @@
   // Choosing LiFePo does not rewrite the field; the next time it is left it shows LiFePo's word.
   const std::optional<int> sibling = applyComboSelection(1010, kTalon60, 2, u"LiFePo", block);
   EXPECT_EQ(sibling, std::nullopt);
-  // Empty text is refused, and the field shows the word of the battery type the flags now hold.
-  EXPECT_EQ(commitFieldText(1011, kTalon60, u"", block).textToShow, u"2300mV");
+  // Empty text stores nothing and is no refusal; the field shows the word of the battery type the
+  // flags now hold.
+  const FieldCommit left = commitFieldText(1011, kTalon60, u"", block);
+  EXPECT_EQ(left.textToShow, u"2300mV");
+  EXPECT_FALSE(left.taken);
+  EXPECT_FALSE(left.refusal.has_value());
+  // 2700 is a LiPo cut-off but too high for LiFePo, whose range the refusal names.
+  const FieldCommit typed = commitFieldText(1011, kTalon60, u"2700", block);
+  ASSERT_TRUE(typed.refusal.has_value());
+  EXPECT_EQ(typed.refusal->range, u"1800..2600 mV");
 }
 
 // --- ORCA's I part (1017) ---
